The sphere construction tests check where a meeting or a typed arc puts its points, but they never ask the figure which curves it draws there. An arc of the right size drawn from the wrong end would pass. The tests should also confirm that the figure finds both short arcs at their crossing and none opposite it, that a line meets a circle on the drawn part of both, and that two circles both pass through their meetings. A typed 90 degree arc should cover the quarter from its first point to its end and nothing outside it.

The present checks look at coordinates. In the crossing of two short arcs, the found point is compared with (1, 0, 0) and the second entry must be dead. For the line and the circle, each point must lie 60 degrees from the pole with y equal to 0. For the two circles, each point must be 50 degrees from both centres. These numbers come from vectors computed in the test, so they say nothing about which segment or circle the figure believes passes through the point.

The typed arc shows the cost most clearly. The test checks that the last point is (0, 1, 0) and that the circle's arc is 90 degrees. Suppose the circle had been stored with the new point as its first point. The arc would then run from 90 to 180 degrees along the equator, yet the last point would still be (0, 1, 0) and the size would still be 90. Both present checks would pass, although the drawn quarter would be the wrong one.

SphereFigure already answers the missing question. FindArcsThroughPoint and FindCirclesThroughPoint return the first two curves in table order whose drawn part passes near a point, with -1 where there is none. I put two small helpers in the fixture that compare both indices with the expected ones, using the figure's own SnapTolerance. Comparing the pair is stronger than asking OnSegment or OnCircle about one curve, because the pair also fails when an unexpected curve appears. A helper reports failures at its own line, so each call passes a text that identifies the case.

For the short arcs, the crossing must give s1 and s2. The opposite point (-1, 0, 0) lies on both great circles but on neither arc, so it must give -1 and -1. That is the candidate a meeting has to discard, and today only the dead second entry hints at it. I also ask at 15 degrees on the equator, which lies on the arc from -30 to 30 degrees and away from the other one, so the answer must be s1 and -1. Together these three points separate both arcs, one arc and no arc.

The line in the line and circle test is a whole great circle. The comment on FindArcsThroughPoint speaks of a point of the segment's arc, and it does not say outright how a segment with both extension flags is treated. OnSegment does say that it accepts the whole great circle, so I use it for the meridian and keep the pair comparison for the circle. Only one circle should be found there, so the second index must be -1. The meeting of two circles expects c1 and then c2 at each point.

In the typed arc test, the first circle has a radius of a quarter turn, so it is the whole equator and the 90 degree arc lies on top of it. This helps the check. At 15, 45 and 75 degrees the figure must name the equator first and the quarter second. At -45, 135 and 225 degrees it must name the equator alone. With the wrongly stored arc from above, the query at 45 degrees would give -1 as the second index and fail, while the query at 135 degrees would wrongly find the quarter.

I also ask PointOnCircleAt for the fraction 0.5 of the quarter and compare the result with 45 degrees on the equator. This pins down the starting point and the direction together, since an arc starting at the new point would give 135 degrees instead. I allow 1e-14 because this position goes through another rotation. The probe points stay away from the ends of the arcs, where the answer would depend on how the tolerance is applied to the angle.

The existing coordinate and size checks stay, and the quarter's index merely gets a name that its size check uses. I leave the following arc between two given ends as it is, because its variant concerns how a clockwise arc is stored, which is a separate question. The new expectations rest on the documented meaning of these queries, so the program itself needs no change.

@@ -78,6 +78,18 @@
   Point3 At(int i) const { return figure_.Position(i); }
   int Last() const { return figure_.Points().LastPoint(); }
   bool Alive(int i) const { return figure_.Points().Alive(i); }
+  // The segments, and the circles, that the figure itself finds drawn through X: the first two in table order, -1
+  // where there is none.
+  void ExpectArcsThrough(const Point3& X, int first, int second, const std::string& what) const {
+    const CurvesNear found = figure_.FindArcsThroughPoint(X, figure_.SnapTolerance());
+    EXPECT_EQ(found.first, first) << what;
+    EXPECT_EQ(found.second, second) << what;
+  }
+  void ExpectCirclesThrough(const Point3& X, int first, int second, const std::string& what) const {
+    const CurvesNear found = figure_.FindCirclesThroughPoint(X, figure_.SnapTolerance());
+    EXPECT_EQ(found.first, first) << what;
+    EXPECT_EQ(found.second, second) << what;
+  }
 
   SphereFigure figure_;
 };
@@ -116,6 +128,10 @@
   EXPECT_LT(TaxicabDistance3(At(before + 1), {1, 0, 0}), kClose);
   EXPECT_FALSE(Alive(before + 2));
   const int crossing = before + 1;
+  // Both arcs are drawn through the crossing; the opposite point is on both great circles but on neither arc.
+  ExpectArcsThrough(At(crossing), s1, s2, "the crossing");
+  ExpectArcsThrough(At(crossing) * Real{-1}, -1, -1, "opposite the crossing");
+  ExpectArcsThrough(OnEquator(15), s1, -1, "beside the crossing");
 
   before = Last();
   ASSERT_EQ(meet(static_cast<short>(crossing)), 0);
@@ -140,6 +156,8 @@
     ASSERT_TRUE(Alive(p));
     EXPECT_NEAR(Arc(At(p), At(n)), 60 * RADIANS_PER_DEGREE, kClose);
     EXPECT_NEAR(At(p).y, 0, kClose);
+    EXPECT_TRUE(figure_.OnSegment(meridian, At(p)));
+    ExpectCirclesThrough(At(p), circle, -1, "a line and a circle");
   }
 }
 
@@ -158,6 +176,7 @@
   for (const int p : {before + 1, before + 2}) {
     EXPECT_NEAR(Arc(At(p), At(p1)), 50 * RADIANS_PER_DEGREE, 1e-14L);
     EXPECT_NEAR(Arc(At(p), At(p2)), 50 * RADIANS_PER_DEGREE, 1e-14L);
+    ExpectCirclesThrough(At(p), c1, c2, "two circles");
   }
   EXPECT_NEAR(At(before + 1).z, -At(before + 2).z, 1e-14L);
 }
@@ -243,9 +262,21 @@
   // A radius of a quarter turn is the equator; a typed arc of 90 degrees about the pole takes x to y.
   ASSERT_EQ(Run(STEP_CIRCLE_CENTRE_RADIUS, {static_cast<short>(n), 1234, 0, 0, 0}, {"1.5707963267948966192", "", ""}), 0);
   EXPECT_NEAR(At(Last()).z, 0, kClose);
+  const int equator = figure_.Objects().circles.Last();
   ASSERT_EQ(Run(STEP_ARC_CENTRE_ANGLE, {static_cast<short>(n), static_cast<short>(x), 0, 0, 0}, {"90", "", ""}), 0);
   EXPECT_LT(TaxicabDistance3(At(Last()), {0, 1, 0}), kClose);
-  EXPECT_NEAR(figure_.CircleArcDegrees(figure_.Objects().circles.Last()), 90, kClose);
+  const int quarter = figure_.Objects().circles.Last();
+  EXPECT_NEAR(figure_.CircleArcDegrees(quarter), 90, kClose);
+  // The arc is drawn from x to y and not beyond them, on top of the equator, which is drawn all the way round.
+  for (const int degrees : {15, 45, 75}) {
+    ExpectCirclesThrough(OnEquator(degrees), equator, quarter, std::to_string(degrees) + " degrees");
+  }
+  for (const int degrees : {-45, 135, 225}) {
+    ExpectCirclesThrough(OnEquator(degrees), equator, -1, std::to_string(degrees) + " degrees");
+  }
+  Point3 middle;
+  ASSERT_TRUE(figure_.PointOnCircleAt(quarter, 0.5L, middle));
+  EXPECT_LT(TaxicabDistance3(middle, OnEquator(45)), 1e-14L);
   // Seen from outside, a clockwise arc between two ends is stored a full turn on with the variant set.
   const int y = AddPoint(OnEquator(-90));
   ConstructionStep arc = Step(STEP_ARC_CENTRE_ENDS, {static_cast<short>(n), static_cast<short>(x),
